The display form tests print ill-formed UTF-8 output the same as a proper U+FFFD, so a stray bad byte in the stored text can pass unnoticed. Make the two distinguishable, and cover consecutive, truncated, second-line and between-digits bad sequences.

The helper hex turns stored text into a readable string by running it through codepoints. That function decodes each ill-formed sequence as U+FFFD, which is exactly what toDisplayForm is supposed to write for bad input. The helper therefore hides the one difference the ill-formed test is about. If toDisplayForm copied the bad byte through for "ب\xD8", its result would be the bytes D8 EF BA 8F. The present hex prints "U+FFFD U+FE8F" for those bytes, which is the expected string, so that check would pass on a broken result.

I fix this in hex, not only in the ill-formed test, because any check that compares through the helper has the same blind spot. Utf8.h already declares firstInvalidUtf8, which returns the byte offset of the first ill-formed sequence, or nothing when the text is valid. With it, hex returns a message with the offset for such text. For the bytes above that message is "ill-formed UTF-8 at byte 0", which cannot equal a list of code points and also shows where the output went wrong. Comparing raw bytes everywhere would catch the fault too, but the failure output would be much harder to read. A correctly encoded U+FFFD is valid UTF-8, so hex still prints it as "U+FFFD", and the existing expectation for "ب\xD8" stands.

The ill-formed test also says little about the promise of one U+FFFD per bad sequence. Two FF bytes are two sequences and should give two replacement characters, while E2 82 is a single truncated sequence and should give one. A bad byte on a second line has to stay on that line. Between the digits 1 and 2 it separates two runs, so the line reverses to 2, U+FFFD, 1. In the source, the literal has to be split after \xFF, because otherwise the digit 2 would be read as part of the hex escape.

The helper needs a small test of its own, since correct output from toDisplayForm never reaches its new branch. It should pin down that a real U+FFFD prints as such and that a lone D8 byte does not. toDisplayForm should already meet the added expectations, because its header promises U+FFFD for ill-formed input.

@@ -9,7 +9,11 @@
 namespace umbra {
 namespace {
 
+// codepoints() decodes ill-formed bytes as U+FFFD, just like a U+FFFD that was really stored.
+// Text that is not valid UTF-8 therefore gives a message that matches no list of code points.
 std::string hex(std::string_view utf8) {
+    if (const auto bad = firstInvalidUtf8(utf8))
+        return fmt::format("ill-formed UTF-8 at byte {}", *bad);
     std::string out;
     for (const char32_t c : codepoints(utf8))
         out += fmt::format("{}U+{:04X}", out.empty() ? "" : " ", unsigned(c));
@@ -126,6 +130,19 @@
                             "سلام"),
               toDisplayForm("سلام") + "\uFFFD");
     EXPECT_EQ(hex(toDisplayForm("ب\xD8")), "U+FFFD U+FE8F");
+    // One per bad sequence: two stray bytes are two, a truncated three-byte sequence is one.
+    EXPECT_EQ(hex(toDisplayForm("\xFF\xFF")), "U+FFFD U+FFFD");
+    EXPECT_EQ(hex(toDisplayForm("\xE2\x82")), "U+FFFD");
+    // It stays on its line and separates digit runs.
+    EXPECT_EQ(hex(toDisplayForm("د\n\xFF")), "U+FEA9 U+000A U+FFFD");
+    EXPECT_EQ(hex(toDisplayForm("1\xFF"
+                                "2")),
+              "U+0032 U+FFFD U+0031");
+}
+
+TEST(DisplayForm, HexTellsIllFormedTextFromReplacementCharacter) {
+    EXPECT_EQ(hex("\uFFFD"), "U+FFFD");
+    EXPECT_NE(hex("\xD8"), "U+FFFD");
 }
 
 } // namespace
